When a process test fails, its temporary folder is kept so that the logs can be read, but nothing says where that folder is. Where the folder cannot be reached afterwards, as on a build machine, the logs are lost. A failed test should print the path of its folder and the last lines of each .log and .out file directly in it. A failed poke only gives false today. When uPokeDB starts but does not exit with 0, the output should say how it ended and show the end of its log. Passing tests should still clean up their folder.

TearDown already makes the right decision about the folder: it removes it after a success and leaves it after a failure, so that the logs can be read. What is missing is the step from there to a reader. The failing branch does nothing at all, so the path of the folder never reaches the test output. A developer has to guess which temporary folder belongs to the failed test, and on a machine that is discarded after the run the logs go with it.

poke has a similar gap. Its return expression joins the start, the wait, WIFEXITED and WEXITSTATUS with &&, so a time-out, a death by signal and a nonzero exit all collapse into the same false. Callers such as the log vault and drive looper tests wrap it in ASSERT_TRUE, which then reports only that the call was false. The exit status is in a local variable at that moment and is thrown away.

I want to print the path and the ends of the logs rather than only the path. The path alone helps on a developer's own machine, but not where only the test output survives. Printing whole files goes too far the other way, because a chatty program could bury the assertion that failed. Twenty lines per file is a compromise: the reason for a crash or a refusal usually stands at the end of a log, and the complete file is still in the kept folder. PrintLogEnd reads through the file and holds at most twenty lines after each step, so a long log does not have to fit in memory as a whole.

For the choice of files I go by extension and take regular files named .log or .out. MOOSDB.log and uPokeDB.log fall under the first, and the launcher writes launcher.out. Mission files and stores that a test wrote itself are inputs, so they stay out of the report. Subfolders are not searched. Programs started by the launcher probably write .log files into the same folder too, but that naming still has to be checked in pAntler. Because directory order is unspecified, I sort the paths so that two failures of the same test read alike.

The report belongs after the children and the bus server have been stopped, which is where the present decision already sits. By then the processes have written whatever they say on SIGTERM, and the printed end is the real end. An empty folder string means that there is nothing to report or remove, so TearDown returns early in that case, which matches the present condition. I pass an std::error_code to the directory iterator and to is_regular_file, so a folder that the test itself has deleted gives a report with no logs instead of an exception from TearDown.

In poke I use ChildProcess::ExitCode instead of Wait with the status macros. It gives the exit status, or -1 when the process did not exit normally within the time-out, and a comparison with 0 therefore accepts exactly what the present expression accepts. The file then no longer needs sys/wait.h. The cost is that a time-out and a signal share one message, "did not exit normally in time". I accept that, because the end of the log printed below it usually helps to tell the two apart. A failed start still returns false without a message, since the tool has written nothing then.

poke prints at once and does not leave it to TearDown, because each call uses the same uPokeDB.log and a later call probably overwrites it. The consequence is that the last poke's log can appear twice in a failed test. I deliberately print and do not register a gtest failure: the function returns bool so that the caller can judge the result, and a test that expects false must keep passing.

Take a failed test whose folder holds a MOOSDB.log of 25 lines, a pHullLink.log of 3 lines and mission.moos. Today TearDown prints nothing and the folder simply stays. With the new lines the output gives the folder's path, then lines 6 to 25 of MOOSDB.log, then all 3 lines of pHullLink.log, and mission.moos is not printed. If uPokeDB exits with 1, poke returns false in both cases, but now the output also says "uPokeDB exited with status 1" and shows the end of uPokeDB.log.

A test should pin down that a log of more than 20 lines is cut to its last 20, that a shorter one appears whole, and that an empty one gives only its heading. It should also check that a passing test still removes its folder and prints no report from TearDown. For poke, the cases worth covering are exit status 0, which returns true silently, and a nonzero status, which returns false with the message.

@@ -3,16 +3,52 @@
  * all torn down by TearDown. SetUp skips the test without a network namespace of its own, then
  * makes the folder before SetUpProcesses, so a test's own set-up can write files and start
  * programs there. Children made by child() live in a std::list, so the references handed out stay
- * valid as more are added.
+ * valid as more are added. After a failure TearDown keeps the folder and prints its path and the
+ * ends of its logs.
  */
 #include "ProcessFixture.h"
 
-#include <sys/wait.h>
-
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The most lines of one log that PrintLogEnd prints.
+constexpr size_t kLogEndLines = 20;
+
+// Prints the last lines of the log at `path` under its file name.
+void PrintLogEnd(const std::filesystem::path& path) {
+  std::ifstream log(path, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogEndLines) lines.pop_front();
+  }
+  std::cout << "--- end of " << path.filename().string() << "\n";
+  for (const std::string& line : lines) std::cout << line << "\n";
+}
+
+// Prints the path of a failed test's folder and the end of each log in it, sorted by name.
+void PrintLogs(const std::string& folder) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;  // a folder that cannot be read has no logs to print
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string extension = entry.path().extension().string();
+    if ((extension == ".log" || extension == ".out") && entry.is_regular_file(error))
+      logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::cout << "The failed test's folder is kept: " << folder << "\n";
+  for (const auto& log : logs) PrintLogEnd(log);
+}
+
+}  // namespace
 
 void ProcessFixture::SetUp() {
   REQUIRE_OWN_NETWORK();
@@ -27,8 +63,12 @@
   for (auto child = m_Children.rbegin(); child != m_Children.rend(); ++child)
     child->process.Stop(child->grace_seconds);
   server.Process().Stop();
-  // Kept after a failure so its logs can be read.
-  if (!folder.empty() && !HasFailure()) std::filesystem::remove_all(folder);
+  if (folder.empty()) return;
+  // Kept after a failure so its logs can be read in full; their ends go to the test's output.
+  if (HasFailure())
+    PrintLogs(folder);
+  else
+    std::filesystem::remove_all(folder);
 }
 
 ChildProcess& ProcessFixture::child(double grace_seconds) {
@@ -75,12 +115,19 @@
 bool ProcessFixture::poke(const std::vector<std::string>& pokes) const {
   std::vector<std::string> args{mission};
   args.insert(args.end(), pokes.begin(), pokes.end());
+  const std::string log = inFolder("uPokeDB.log");
   ChildProcess tool;
-  int status = -1;
-  // Needs the start, an exit within kPatience and exit status 0. A time-out, a death by signal or
-  // a nonzero exit all give false.
-  return tool.Start(BinPath("uPokeDB"), args, inFolder("uPokeDB.log")) &&
-         tool.Wait(bustest::kPatience, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!tool.Start(BinPath("uPokeDB"), args, log)) return false;
+  // -1 after a time-out or a death by signal.
+  const int code = tool.ExitCode(bustest::kPatience);
+  if (code == 0) return true;
+  // Printed now and not left to TearDown, since the next poke uses the same log.
+  std::cout << "uPokeDB "
+            << (code < 0 ? "did not exit normally in time"
+                         : "exited with status " + std::to_string(code))
+            << "\n";
+  PrintLogEnd(log);
+  return false;
 }
 
 }  // namespace testsupport
